The archive progress tests can pass for the wrong reason when a job is cancelled. The cancel test accepts any failure from the writer, including one caused by an input file that was never written properly. It also ignores whether an archive is left under its final name, and it never cancels a job that already has an entry done. A cancelled run should be shown to keep the finished entry's count and percent and to leave no archive behind. Broken test inputs should fail as such, so that a green result means cancelling works.

The weak point is the cancel check, `EXPECT_TRUE(FAILED(zip.AddEntryToArchive(big.c_str(), sink)))`. `FAILED` is true for every negative HRESULT, so the check cannot tell a cancelled writer from one that failed for another reason. The entry it expects to fail is also the only one this archive is given. Nothing in the test therefore shows that the archive worked before the failure.

The fixture makes this worse. `SetUp` writes "tiny" through a temporary `std::ofstream` and puts 300000 bytes into `b`, and it never looks at the state of either stream. Suppose `big.bin` cannot be created. Every `b.put` then fails silently and `SetUp` returns normally. The writer probably answers with `KWARC_E_CANTOPEN`, which is 0x8004E007. That value is negative, so the cancel check passes although cancelling had nothing to do with the failure.

I fix the inputs first. Each stream is closed explicitly and then checked with `ASSERT_TRUE(s.good())` or `ASSERT_TRUE(b.good())`. The close has to come before the check, because buffered bytes may reach the disk only at that point, and `close` sets the fail bit when that last write goes wrong. A fatal failure in `SetUp` makes GoogleTest skip the test body. In the example above, the run now stops with the path of `big.bin` in the message and never reaches the cancel check.

Next comes the missing scenario, a job of two entries that is cancelled after the first one is done. The new test adds `small`, which must return `S_OK`, and expects one entry done and 50 percent. It then stores `KWBGJOB_CANCEL` in the job's flags and hands the writer `big`, which must fail. Afterwards the count must still be 1 and the percent still 50. If the sink wrongly counted the cancelled entry, the values would be 2 and 100. The present cancel test would accept that, because it reads neither value after the failure, while the new test reports both.

I considered narrowing `FAILED` to a comparison with `KWERR_CANCELLED`. The progress interface promises that code for `SetPos` and `IsCancelled`, but I know of no such promise for the return value of `AddEntryToArchive`, so that would still have to be checked. Proving that the same archive accepts an entry just before the bit is set, and that the inputs are sound, rules out most of the wrong reasons without resting on an unconfirmed result. I also considered setting the bit in the middle of an entry through a forwarding progress object. That would tie the test to the order in which the writer makes its progress calls, so I cancel between two entries.

The last gap is the archive itself. `CArchive` writes under a temporary name and takes the final name only once the archive is complete, so a cancelled run must leave nothing under that name. Both cancel tests now check this after `Close`, through a small fixture helper, `Exists`, which tries to open the path for reading. I leave the result of `Close` after a cancelled run unchecked, because what it should return there is not something I want to fix by guesswork.

A check that a file is absent is only worth something if the same helper can also find one. For that reason the successful run uses it too. Before `AddCentralDirectory`, `a.zip` must not exist yet, and after a `Close` that returns `S_OK` it must exist. If `Exists` always answered false, or if the final name were taken too early, this test would fail.

The existing expectations all stay, and the change is confined to test code. The comment at the top of the file describes the cancel case only as the bit stopping the writer, so I extend it to say when the cancel comes and that no archive is left under its final name. The new test uses its own archive name, `c.zip`, which keeps its existence check separate from the other two archives.

@@ -1,6 +1,7 @@
 // The progress of a project archive job: whole entries plus the running entry's bytes, totals
 // of 0 guarded, an entry counted once although the writer reports its end twice, and the job's
-// cancel bit stopping the writer.
+// cancel bit stopping the writer, before the first entry or after one is done, with no archive
+// left under its final name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,18 @@
         dir = kwtest::MakeTempDir("archprogress");
         small = dir + "/small.bin";
         big = dir + "/big.bin";
-        std::ofstream(small) << "tiny";
+        // Checked after the close: a missing input would look like a writer that was stopped.
+        std::ofstream s(small);
+        s << "tiny";
+        s.close();
+        ASSERT_TRUE(s.good()) << small;
         std::ofstream b(big, std::ios::binary);
         for (int i = 0; i < 300000; ++i) b.put(char(i * 7));
+        b.close();
+        ASSERT_TRUE(b.good()) << big;
     }
+    // Whether a file of this name is there to be read.
+    static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
     std::string dir, small, big;
 };
 
@@ -55,8 +64,10 @@
     ASSERT_EQ(zip.AddEntryToArchive(small.c_str(), sink), S_OK);
     EXPECT_EQ(ArchiveProgress_EntriesDone(sink), 2u);
     EXPECT_EQ(BgOps_GetProgress(), 100);
+    EXPECT_FALSE(Exists(dir + "/a.zip"));  // not complete yet
     EXPECT_EQ(zip.AddCentralDirectory(), S_OK);
     EXPECT_EQ(zip.Close(), S_OK);
+    EXPECT_TRUE(Exists(dir + "/a.zip"));
     EXPECT_EQ(sink->Release(), 0u);
 }
 
@@ -72,6 +83,28 @@
     ASSERT_EQ(zip.Open((dir + "/b.zip").c_str(), 6), S_OK);
     EXPECT_TRUE(FAILED(zip.AddEntryToArchive(big.c_str(), sink)));
     zip.Close();
+    EXPECT_FALSE(Exists(dir + "/b.zip"));
+    sink->Release();
+}
+
+// Cancelled between two entries: the finished one stays counted, the next one adds nothing to
+// the count or the percent, and no archive takes the final name.
+TEST_F(ArchiveSinkRun, ACancelAfterAnEntryKeepsItsCountAndLeavesNoArchive) {
+    BackgroundJob job{};
+    IKwProgress* sink = ArchiveProgress_Create(&job, 2);
+    ASSERT_NE(sink, nullptr);
+    const std::string path = dir + "/c.zip";
+    CArchive zip;
+    ASSERT_EQ(zip.Open(path.c_str(), 6), S_OK);
+    ASSERT_EQ(zip.AddEntryToArchive(small.c_str(), sink), S_OK);
+    EXPECT_EQ(ArchiveProgress_EntriesDone(sink), 1u);
+    EXPECT_EQ(BgOps_GetProgress(), 50);
+    job.flags.store(KWBGJOB_CANCEL);
+    EXPECT_TRUE(FAILED(zip.AddEntryToArchive(big.c_str(), sink)));
+    EXPECT_EQ(ArchiveProgress_EntriesDone(sink), 1u);
+    EXPECT_EQ(BgOps_GetProgress(), 50);
+    zip.Close();
+    EXPECT_FALSE(Exists(path));
     sink->Release();
 }
 
